When a golden image test fails, its message gives the two hashes and the path of the new image. It does not say where the picture changed, and finding a few altered pixels by eye in an image of 7920 by 3960 is hard.

If GRIDLOOM_GOLDEN_REFERENCE names a folder, a passing comparison should leave its image there as a reference. A later mismatch should then report how many pixels differ from that reference and in which columns and rows they lie, or that only the palette differs. Without the variable, the tests should behave as they do today.

The check in ExpectSample reduces the saved image to one 64-bit hash and returns as soon as the hash equals the expected value. On a mismatch it writes the new image to the temporary folder and reports the two hashes and the path. A hash proves that something changed, but it carries no position. The instructions at the top ask the developer to check the new image by eye, and an image of 7920 by 3960 pixels has more than 31 million places to look.

The missing piece is an earlier image to compare with. A matching run has exactly that image in bytes, but it returns without keeping it outside the test's own folder. The image has just been proved to carry the expected hash, so this is the right moment to save it as a reference.

I make this opt-in through GRIDLOOM_GOLDEN_REFERENCE. Saving a reference on every passing run would write about 31 MB per test for people who never look at it. Checking a reference image into the source tree would make the comparison always available, but it would add large binary files that need renewal together with the constants. An environment variable also leaves the test program's command line alone. An unset or empty variable gives an empty reference path, so nothing extra is written and the failure text stays as it is.

A stored reference can be stale, for instance after a constant has been replaced on purpose. For that reason I hash the reference and use it only when it gives the expected value. The same condition covers a missing or truncated file, because its hash will practically never equal the constant. In those cases the message keeps its present form without a comparison, which is better than describing differences from the wrong picture.

The reference gets the prefix "reference-" in front of the name that ExpectSample receives. The differing image is kept under the plain name in the temporary folder, and someone may well point the variable at that same folder. Without the prefix, the first failure would overwrite the reference, and the second failing run would have nothing to compare with. I also create the folder when it does not exist, because otherwise the write would probably fail without any sign. If the folder cannot be created, the exception from create_directories fails the test, which is reasonable for a setting that someone gave explicitly.

The comparison walks the pixel bytes and collects a count and a bounding rectangle. The width is a multiple of 4, so BMP rows have no padding, and the column and row follow from a division by ImageWidth. An ordinary BMP stores its lowest row first, while a negative height in the header means that the top row comes first. I read that sign from byte 25, the high byte of the height, so that the reported rows count from the top in both cases. Since the hash covers the palette as well as the pixels, a mismatch with no differing pixel means that the colour table changed, and the message says so.

Take SampleAtDefaults, which expects 0x3aaebee1183392ee, and suppose a drawing change alters two pixels: column 5 of the lowest row and column 9 two rows higher. Today the message gives the new hash, the expected hash and the path of gridloom-golden-defaults.bmp. With a valid reference it also ends with "2 pixels differ, in columns 5 to 9 and rows 3957 to 3959". If one palette byte changes instead, the present message has the same form as before, while the new one ends with "only the palette differs".

The golden tests normally pass, so they would never exercise the comparison. It therefore needs a test of its own with two made-up images of the full size. Changing the first palette byte should give the palette text. Changing the pixel bytes at offsets 5 and 2 * ImageWidth + 9 should give the two-pixel text above. That second case pins the count, the columns and the bottom-up row order, because counting from the wrong end would report rows 0 to 2.

Both expected hashes stay as they are, and so does the size that the saved file must have: 256 * 4 palette bytes and 7920 * 3960 pixels after the headers. I only give those figures names, so that the size check and the comparison share them. The instructions at the top should also mention the variable, since a developer who is renewing a hash reads them first.

@@ -6,9 +6,15 @@
 // image by eye (the failure message names the file it kept, and the figures to copy), and
 // replace the constant below with the hash the failure message prints. Say in the commit
 // why the pixels changed.
+//
+// To learn where an image changed, set GRIDLOOM_GOLDEN_REFERENCE to a folder: a test that
+// passes saves its image there, and one that fails later compares its image with that one and
+// says how many pixels differ, and in which columns and rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +40,37 @@
 
 // The palette and the pixel rows: everything after the file and information headers.
 constexpr std::size_t HeadersSize = 14 + 40;
+constexpr std::size_t PixelsStart = HeadersSize + 256 * 4;
+constexpr std::size_t ImageWidth = 7920, ImageHeight = 3960;  // the width is a multiple of 4: no row padding
+
+// How two different images differ: the number of pixels and the rectangle that holds them,
+// columns counted from the left and rows from the top, both from 0.
+std::string Differences(const std::string& before, const std::string& after) {
+    const bool topDown = (uint8_t(after[25]) & 0x80) != 0;  // the sign of the height in the header
+    std::size_t count = 0, left = ImageWidth, right = 0, top = ImageHeight, bottom = 0;
+    for (std::size_t i = PixelsStart; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::size_t x = (i - PixelsStart) % ImageWidth, row = (i - PixelsStart) / ImageWidth;
+        const std::size_t y = topDown ? row : ImageHeight - 1 - row;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "only the palette differs";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The reference image's file in the folder the user named, which is made if need be; "" when
+// none is named. The prefix keeps it apart from a differing image kept in the same folder.
+std::string ReferenceFile(const std::string& name) {
+    const char* folder = std::getenv("GRIDLOOM_GOLDEN_REFERENCE");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::filesystem::create_directories(folder);
+    return (std::filesystem::path(folder) / ("reference-" + name)).string();
+}
 
 class GoldenImage : public ::testing::Test {
 protected:
@@ -48,13 +85,20 @@
         ASSERT_EQ(MakeMain(args, stdout, err, false, Services), 0);
         std::fclose(err);
         const std::string bytes = ReadFile(out);
-        ASSERT_EQ(bytes.size(), HeadersSize + 256 * 4 + std::size_t(7920) * 3960);
+        ASSERT_EQ(bytes.size(), PixelsStart + ImageWidth * ImageHeight);
         const uint64_t hash = Fnv1a(bytes, HeadersSize);
-        if (hash == expected) return;
+        const std::string reference = ReferenceFile(name);
+        if (hash == expected) {
+            if (!reference.empty()) test::WriteFile(reference, bytes);
+            return;
+        }
+        // A missing or outdated reference has another hash and is not compared with.
+        const std::string before = reference.empty() ? "" : ReadFile(reference);
+        const bool comparable = Fnv1a(before, HeadersSize) == expected;
         const std::string kept = (std::filesystem::temp_directory_path() / name).string();
         test::WriteFile(kept, bytes);
         ADD_FAILURE() << "the image differs: hash 0x" << std::hex << hash << ", expected 0x" << expected
-                      << "; the new image is " << kept;
+                      << "; the new image is " << kept << (comparable ? "; " + Differences(before, bytes) : "");
     }
 
     test::TTempFolder Folder;
@@ -62,6 +106,16 @@
 };
 
 TEST_F(GoldenImage, SampleAtDefaults) { ExpectSample({}, 0x3aaebee1183392eeull, "gridloom-golden-defaults.bmp"); }
+
+TEST(GoldenImageDifferences, CountsAndPlacesTheChangedPixels) {
+    const std::string before(PixelsStart + ImageWidth * ImageHeight, '\0');
+    std::string after = before;
+    after[HeadersSize] = 1;
+    EXPECT_EQ(Differences(before, after), "only the palette differs");
+    after[PixelsStart + 5] = 1;                   // in the lowest row, which the file holds first
+    after[PixelsStart + 2 * ImageWidth + 9] = 1;  // two rows higher
+    EXPECT_EQ(Differences(before, after), "2 pixels differ, in columns 5 to 9 and rows 3957 to 3959");
+}
 
 TEST_F(GoldenImage, SampleWithLabels) {
     TFont font;
